When a lease break notice arrives on one thread while another thread lets go of a `HeldLease`, the handler may already have read the descriptor and release it only after the holder has closed it. By then the number can belong to another file, and a lease on that file is dropped. The comments call this harmless, but that rests on how the caller times its probe. Once a `HeldLease` is gone, no release for its descriptor may still be on its way. Letting go may wait briefly for a handler running on another thread; the handler must stay signal-safe.

The handler `onLeaseBreak` walks `g_leases`, loads each mark and calls `fcntl` with `F_UNLCK` on the descriptor it finds. The load and the `fcntl` are two separate steps, and nothing tells the rest of the process that a handler is between them. The destructor of `HeldLease` only stores -1 in its slot. That store stops later runs of the handler from finding the descriptor, but it says nothing about a run that has already loaded it.

Take descriptor 7 marked in slot 0. Thread A enters the handler, loads 7 and is preempted. Thread B destroys the `HeldLease`, closes 7 and opens another file, which gets the number 7 again, then marks it and takes a lease. When thread A resumes, it calls `fcntl(7, F_SETLEASE, F_UNLCK)` and drops the lease on the second file, although its notice may have concerned only the first. From then on, an open of the second file breaks no lease and sends no notice.

The present comment accepts this, on the grounds that the probe concerned has already read its lease. That is an argument about a caller, not about this code. The lease probe compares `LeaseBreakNotices` before and after and answers Free when the count has not moved, so a lease that vanishes silently is the kind of event it would probably misread if its steps were ever ordered differently. I prefer a guarantee that the marks give by themselves: once the mark has ended, no handler still holds its descriptor.

To get it, each mark becomes a `LeaseMark` with two atomics, the descriptor `fd` and a count `readers`. The handler increments `readers` before it loads `fd` and decrements it after the possible `fcntl`. Ending a mark stores -1 in `fd` and then waits until `readers` is zero. In the example, thread B stores -1, sees `readers` at 1 because of thread A, and yields until A has released descriptor 7 while it still names the first file. Only then does the destructor return, so the close and the reuse of 7 come after the release.

The memory order matters here, because each side writes one variable and then reads the other. With weaker orderings, the handler could read the old descriptor while the destructor reads a zero count. The default sequentially consistent operations rule that out: if the handler reads 7, its load precedes the store of -1 in the single total order, so its increment does too, and the wait has to see it. I therefore leave the default ordering in place and state the reason beside the code.

A mutex would be the obvious alternative, but the handler cannot take one safely, since it may interrupt the very thread that holds it. Blocking the signal in the destructor does not help either, because a mask covers one thread and the dangerous run is on another. The chosen wait cannot deadlock on its own thread in ordinary code: a handler that interrupts the destructor finishes before the destructor continues. The exception is ending a mark from inside another signal handler that has interrupted this one, so the comment forbids that. The handler itself never waits; it gains only lock-free operations, and the existing assertion on `std::atomic<int>` covers both members.

Some details follow from the new type. The default member initialisers are constants, so the array is still initialised before any code runs, and the row of eight -1 values is no longer needed. The constructor claims a slot with the same compare-and-exchange, now on `fd`. The one thing a caller can notice is the short wait when a mark ends, normally about the length of one handler run. A child forked while another thread is inside the handler would inherit a nonzero count, so it still has to be checked that no such child ends a mark.

The race is hard to force in a test, but it can be stressed. One thread can send `LeaseBreakSignal` to itself in a loop while a second marks a descriptor, ends the mark, closes it, opens another file under the same number and takes an unmarked lease there. `F_GETLEASE` must then still report that lease after further notices. A simpler case should pin down that a marked lease is released by a notice and that the slot can be claimed again once the object is gone.

@@ -4,15 +4,21 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brv {
 namespace {
 
-// The descriptors that hold a lease right now, -1 where a mark is free.
-// Lock-free atomics, so the handler may read them whatever it interrupted.
+// One mark: the descriptor that holds a lease right now, -1 where the mark is
+// free, and how many runs of the handler are at work on the mark. Lock-free
+// atomics, so the handler may use them whatever it interrupted.
+struct LeaseMark {
+    std::atomic<int> fd{-1};
+    std::atomic<int> readers{0};
+};
 constexpr int kLeaseMarks = 8;
-std::atomic<int> g_leases[kLeaseMarks] = {-1, -1, -1, -1, -1, -1, -1, -1};
+LeaseMark g_leases[kLeaseMarks];
 std::atomic<unsigned long> g_leaseNotices{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the lease handler needs lock-free marks");
 static_assert(std::atomic<unsigned long>::is_always_lock_free, "the lease handler needs a lock-free count");
@@ -22,21 +28,35 @@
 // signals do not queue: a second break while the first notice is pending
 // merges into it, and its si_fd names only one of the two; releasing every
 // mark loses neither. The handler only records and releases, with calls
-// that are safe in a handler (an atomic load, fcntl), and keeps errno, so it
-// may run on any thread, at any point of the interrupted code.
-// Descriptor reuse: a mark names its descriptor only while the lease holder
-// keeps it open (the mark ends before the close), and a late notice meeting
-// a descriptor that has since become another file costs at most an F_UNLCK
-// on a file we hold no lease on, which changes nothing, or on a lease just
-// being probed, which that probe has already read.
+// that are safe in a handler (lock-free atomics, fcntl), and keeps errno, so
+// it may run on any thread, at any point of the interrupted code.
+// Descriptor reuse: the handler counts itself into a mark before it reads the
+// descriptor, and out again after the release; ending a mark waits for that
+// count to reach zero (endMark). The lease holder closes the descriptor only
+// after the mark has ended, so no release can meet a descriptor that has
+// since become another file.
 void onLeaseBreak(int, siginfo_t *, void *) {
     const int saved = errno;
     g_leaseNotices.fetch_add(1, std::memory_order_relaxed);
     for (auto &mark : g_leases) {
-        const int fd = mark.load();
+        mark.readers.fetch_add(1);
+        const int fd = mark.fd.load();
         if (fd >= 0) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        mark.readers.fetch_sub(1);
     }
     errno = saved;
+}
+
+// Ends a mark: takes the descriptor away, then waits for every run of the
+// handler that may have read it before. This needs the sequentially
+// consistent order on both sides: a run that still read the descriptor had
+// counted itself in before the descriptor was taken away, so the wait sees it.
+// A run on this thread returns before the code here goes on, so the wait is
+// only ever for another thread. Never call this from a signal handler: it may
+// have interrupted the very run it would wait for.
+void endMark(LeaseMark &mark) {
+    mark.fd.store(-1);
+    while (mark.readers.load() != 0) std::this_thread::yield();
 }
 } // namespace
 
@@ -57,7 +77,7 @@
     if (fd < 0) return;
     for (int i = 0; i < kLeaseMarks; ++i) {
         int expected = -1;
-        if (g_leases[i].compare_exchange_strong(expected, fd)) {
+        if (g_leases[i].fd.compare_exchange_strong(expected, fd)) {
             slot_ = i;
             return;
         }
@@ -65,7 +85,7 @@
 }
 
 HeldLease::~HeldLease() {
-    if (slot_ >= 0) g_leases[slot_].store(-1);
+    if (slot_ >= 0) endMark(g_leases[slot_]);
 }
 
 unsigned long LeaseBreakNotices() { return g_leaseNotices.load(std::memory_order_relaxed); }
